In the promotion popup, what sets one account letter apart from another is spread over several functions as comparisons with 'N', 'O' and 'Q'. The retailer lines 82767 and 91505 are written out twice, and the link handler tests the same two letters again. A new or changed letter therefore needs matching changes in several places, and a missed one gives a text that disagrees with its link. State each letter's differences in one place, and make the text of each promotion kind readable by itself. Texts, link behaviour and the signature of `GmPromotionText` must stay exactly as they are.

`GmPromotionText` and `Link` both depend on the account's letter, and neither states the rule as a whole. `Tail` returns early for 'N', adds the link line 82406 for the rest, and then branches into 82767 for 'O', 91505 for 'Q' and 82765 for any other letter. The `KIND_PLAIN` case repeats the 'O' and 'Q' branches with the same two text ids. `Link` compares with 'O' and 'Q' once to decide whether a page is opened, and with 'O' again to decide which page.

So the answer to a simple question, such as what the popup does for 'Q', has to be collected from three functions. It is also easy to get a change half right. If a further letter gained a retailer and only `Tail` and `Link` were changed, the timed kinds would be correct and the plain kind would silently lack its line. Nothing in the code ties these branches together.

The differences between letters are plain data. A letter has a link line or not, a line that takes its number or not, a line without parameters or not, and a page for the link or not. I describe this with a small record, `LetterRule`, and give a row in `kLetterRules` to each of 'N', 'O' and 'Q'. Every other letter, `GM_PROMOTION_NO_LETTER` included, shares one record, `kOtherLetters`, which plays the part of the final return in `Tail` and the fall-through in `Link`.

I considered a boolean saying whether a letter's own line takes a number, next to a single text id. That does not describe the present behaviour, because the plain kind adds the numbered lines 82767 and 91505 but never the line 82765. With one id and a flag, the plain case would still need a condition of its own. With `numberLine` and `fixedLine` as separate fields, the plain kind reads the first and the timed kinds read both, and the difference is visible in the record.

Absent lines need a marker. I use `TEXT_ID_NONE`, which the text header already defines as the "no text" id of the constant tables, rather than 0, because nothing tells me that 0 cannot name a string. For the page a null pointer is enough. The text ids themselves get names in the file's enum, so the rows say which line they mean, and 82767 and 91505 each appear once.

The second half of the work is the switch in `GmPromotionText`. Its cases carry their own braces and locals, and the default case holds two different texts, one for the enabled offer and one for the offer that is still counting down. I move each text into a function of its own: `PlainText`, `EndsText`, `TimedText` and `EnabledText`. The switch then only chooses among them. The comments that explain why a kind takes the link in its body, or why it takes no tail, move along with the code they explain.

All four texts start from the same three lookups: the number from `ConstAccountGetRecB`, the name from `ConstAccountGetRecA` and the link from `ConstAccountGetRecC`. Passing them one by one would make long parameter lists with two adjacent pointers of the same type, which are easy to swap by mistake. I therefore group them in `OfferTexts`, filled by `TextsOfOffer`. The lookups still run after the check that returns null for an offer above 9 or a kind above `KIND_TIMED`, so the tables are never asked for a row outside their range.

The order of the lines must not move, since it is what the player reads. `Tail` keeps its name and its place after the body. It adds the link line first, then the numbered line through `AddNumberLine`, then the fixed line. No rule has both a numbered and a fixed line today, so the order of those two has no effect yet, but I still want it defined. `PlainText` calls only `AddNumberLine`, because its link is already a parameter of the body.

Take kind 0 with letter 'Q' and offer 2. The present code formats the body from `ConstAccountGetKindTextId`, skips the 'O' test, passes the 'Q' test and appends 91505 with the letter's number. The new code formats the same body with the same parameters, finds the 'Q' row, whose `numberLine` is 91505, and appends that line with the same number. With letter 'N' both versions return the body alone.

Now take kind 2, not enabled, with letter 'P'. Today `Tail` adds 82406 with the link, passes over the 'O' and 'Q' tests and ends with 82765. In the new code 'P' has no row, so `RuleOf` returns `kOtherLetters`, which yields 82406, no numbered line, and 82765. For 'O' the result is 82406 followed by 82767 in both versions, and for 'N' it is the body with nothing after it. An enabled offer gives text 83571 alone for any letter, before and after.

One small difference lies in the lookups rather than the results. The plain case and `Tail` call `ConstAccountGetNumber` even for letters that have no use for the number; only 'N' in `Tail` is spared. `AddNumberLine` asks for it only when there is a numbered line to fill. The constant-table accessors are documented as pure, so leaving out an unused call cannot change what anyone sees.

`Link` changes least. It looks up the rule and, when the rule has a page, opens it if the shell provides `openUrl`, then returns either way. That keeps today's behaviour for 'O' and 'Q' when the shell has no such call: nothing opens, and the popup stays. Letters without a page go on to post `NOTICE_CONTINUE`, as now. The text and the link now read the same row, which removes the risk of their disagreeing.

I leave the public surface alone. The tests call `GmPromotionText` directly with a kind, letter, remaining time and enabled flag, and expect null for offer 10, so the signature and the guard stay as they are. The new helpers live in the file's unnamed namespace, and no other file has to know about them. The record is an aggregate of constants and pointers to the existing page strings, so it needs no set-up when the popup is created.

A test should pin down the grid of behaviour rather than the table. For the plain, ending, timed and enabled texts it should compare 'N', 'O', 'Q', one letter without a row and `GM_PROMOTION_NO_LETTER`, checking which line ids follow the body and in what order. The plain kind with an ordinary letter deserves its own case, because that is where adding 82765 by mistake would be easiest. For the link, 'O' and 'Q' should open different pages and leave the popup open, while an ordinary letter should post the notice. The expected values are the same before and after the change.

@@ -22,7 +22,8 @@
 // child; Build composes the text with GmPromotionText and sets it. For the two kinds with a
 // remaining time, a one-second timer leads to Countdown, which lowers the time and builds again
 // until it is 0. A link in the text comes back as a notification to Link, which opens a page or
-// posts a notice and destroys the popup.
+// posts a notice and destroys the popup. What sets the account's letters apart, in the lines after
+// a body and behind the link, stands in kLetterRules and nowhere else.
 const char kSrc[] = "GmPromotion";
 
 enum : u32 {
@@ -37,10 +38,46 @@
     FEATURE_FIRST = 67,
     NOTICE_CONTINUE = 0x1000017D,
     OFFER_NONE = 10,
+    // The texts named here rather than in the account tables: the body of an enabled offer and the
+    // lines that can follow the other bodies.
+    BODY_ENABLED = 83571,
+    LINE_LINK = 82406,             // takes the link
+    LINE_FIRST_RETAILER = 82767,   // takes the letter's number
+    LINE_SECOND_RETAILER = 91505,  // takes the letter's number
+    LINE_FIXED = 82765,            // takes no parameter
 };
 
 const char kFirstRetailer[] = "http://www.duskmere-retail.test";
 const char kSecondRetailer[] = "http://shop.duskmere-games.test/advanced_search_result.php?keywords=duskmere";
+
+// What a letter adds to the text and what its link does. A line that the letter does not have is
+// TEXT_ID_NONE.
+struct LetterRule {
+    u32 letter;
+    // Follows the body of the timed kinds only; the plain body has the link as a parameter.
+    u32 linkLine;
+    // Takes the letter's number and follows the plain body as well as the timed ones.
+    u32 numberLine;
+    // Follows the body of the timed kinds only.
+    u32 fixedLine;
+    // The page the link opens, or null when the link asks the shell to continue to the offer.
+    const char* page;
+};
+
+const LetterRule kLetterRules[] = {
+    {'N', TEXT_ID_NONE, TEXT_ID_NONE, TEXT_ID_NONE, nullptr},
+    {'O', LINE_LINK, LINE_FIRST_RETAILER, TEXT_ID_NONE, kFirstRetailer},
+    {'Q', LINE_LINK, LINE_SECOND_RETAILER, TEXT_ID_NONE, kSecondRetailer},
+};
+
+// Shared by every letter without a row above, and by an account that has no letter.
+const LetterRule kOtherLetters = {GM_PROMOTION_NO_LETTER, LINE_LINK, TEXT_ID_NONE, LINE_FIXED, nullptr};
+
+const LetterRule& RuleOf(u32 letter) {
+    for (const LetterRule& rule : kLetterRules)
+        if (rule.letter == letter) return rule;
+    return kOtherLetters;
+}
 
 struct Promotion {
     HFrame frame;
@@ -67,6 +104,19 @@
     return GM_PROMOTION_NO_LETTER;
 }
 
+// What the account tables hold for an offer under a letter: the parameters the bodies are made of.
+struct OfferTexts {
+    u32 number;
+    const CodedString* name;
+    const CodedString* link;
+};
+
+// The offer must be in the table (0 to 9).
+OfferTexts TextsOfOffer(u32 offer, u32 letter) {
+    return OfferTexts{ConstAccountGetRecB(offer, letter), TextFromId(ConstAccountGetRecA(offer, letter)),
+                      TextFromId(ConstAccountGetRecC(offer, letter))};
+}
+
 // A negative time is made 0 before the cast, since a negative float has no defined u32 value. 75
 // seconds give hours and minutes; 59.9 is cut to 59 and gives the split form, unless hoursAlways
 // is set.
@@ -86,16 +136,55 @@
     return TextConcat(date, ConstTimeFormat(TIME_FORMAT_24_HOUR, time));
 }
 
-// What follows the body of the timed kinds: the link line and the letter's own line.
+// Adds the line with the letter's number, for the letters that have one.
+const CodedString* AddNumberLine(const CodedString* text, u32 letter) {
+    const LetterRule& rule = RuleOf(letter);
+    if (rule.numberLine == TEXT_ID_NONE) return text;
+    return TextConcat(text, TextFormat(rule.numberLine, TEXT_PARAM_NUM1, ConstAccountGetNumber(letter), 0u));
+}
+
+// What follows the body of the timed kinds: the link line first, then the letter's own line, with
+// its number or fixed. A letter without any of them leaves the body as it is.
 const CodedString* Tail(const CodedString* text, u32 letter, const CodedString* link) {
-    // Letter 'N' gets no link line at all. The others get the link first, then 'O' and 'Q' a line
-    // with the letter's number and the rest a fixed line.
-    if (letter == 'N') return text;
-    text = TextConcat(text, TextFormat(82406, TEXT_PARAM_CODED1, link, 0u));
-    const u32 number = ConstAccountGetNumber(letter);
-    if (letter == 'O') return TextConcat(text, TextFormat(82767, TEXT_PARAM_NUM1, number, 0u));
-    if (letter == 'Q') return TextConcat(text, TextFormat(91505, TEXT_PARAM_NUM1, number, 0u));
-    return TextConcatId(text, 82765);
+    const LetterRule& rule = RuleOf(letter);
+    if (rule.linkLine != TEXT_ID_NONE)
+        text = TextConcat(text, TextFormat(rule.linkLine, TEXT_PARAM_CODED1, link, 0u));
+    text = AddNumberLine(text, letter);
+    if (rule.fixedLine != TEXT_ID_NONE) text = TextConcatId(text, rule.fixedLine);
+    return text;
+}
+
+// KIND_PLAIN. The link is a parameter of the body here, so Tail is not used; it would add the link
+// a second time.
+const CodedString* PlainText(u32 letter, const OfferTexts& texts) {
+    const CodedString* body =
+        TextFormat(ConstAccountGetKindTextId(letter), TEXT_PARAM_NUM1, texts.number, TEXT_PARAM_CODED1, texts.name,
+                   TEXT_PARAM_CODED1 + 1, texts.link, 0u);
+    return AddNumberLine(body, letter);
+}
+
+// KIND_ENDS. The remaining time is given in hours and minutes even in the last minute, next to the
+// end date.
+const CodedString* EndsText(u32 letter, const OfferTexts& texts, float remaining, u32 endTime) {
+    const CodedString* body =
+        TextFormat(ConstAccountGetTextB(letter), TEXT_PARAM_NUM1, texts.number, TEXT_PARAM_CODED1, texts.name,
+                   TEXT_PARAM_CODED1 + 1, EndDate(endTime), TEXT_PARAM_CODED1 + 2, Remaining(remaining, 1), 0u);
+    return Tail(body, letter, texts.link);
+}
+
+// KIND_TIMED before the offer is enabled. The last minute is counted in seconds.
+const CodedString* TimedText(u32 letter, const OfferTexts& texts, float remaining) {
+    const CodedString* body =
+        TextFormat(ConstAccountGetTextC(letter), TEXT_PARAM_NUM1, texts.number, TEXT_PARAM_CODED1, texts.name,
+                   TEXT_PARAM_CODED1 + 1, Remaining(remaining, 0), 0u);
+    return Tail(body, letter, texts.link);
+}
+
+// KIND_TIMED once the offer is enabled. The text is complete in itself and takes no tail, so the
+// letter has no part in it beyond the offer's own texts.
+const CodedString* EnabledText(const OfferTexts& texts) {
+    return TextFormat(BODY_ENABLED, TEXT_PARAM_NUM1, texts.number, TEXT_PARAM_CODED1, texts.name,
+                      TEXT_PARAM_CODED1 + 1, texts.link, 0u);
 }
 
 }  // namespace
@@ -104,37 +193,12 @@
 // leaves the text child as it was.
 const CodedString* GmPromotionText(u32 kind, u32 letter, u32 offer, float remaining, u32 endTime, u32 enabled) {
     if (offer > 9 || kind > KIND_TIMED) return nullptr;
-    const u32 number = ConstAccountGetRecB(offer, letter);
-    const CodedString* name = TextFromId(ConstAccountGetRecA(offer, letter));
-    const CodedString* link = TextFromId(ConstAccountGetRecC(offer, letter));
+    const OfferTexts texts = TextsOfOffer(offer, letter);
     switch (kind) {
-    // The link is a parameter of the body here, so Tail is not used; it would add the link a
-    // second time.
-    case KIND_PLAIN: {
-        const CodedString* text = TextFormat(ConstAccountGetKindTextId(letter), TEXT_PARAM_NUM1, number,
-                                             TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1, link, 0u);
-        const u32 letterNumber = ConstAccountGetNumber(letter);
-        if (letter == 'O') text = TextConcat(text, TextFormat(82767, TEXT_PARAM_NUM1, letterNumber, 0u));
-        if (letter == 'Q') text = TextConcat(text, TextFormat(91505, TEXT_PARAM_NUM1, letterNumber, 0u));
-        return text;
-    }
-    // The remaining time is given in hours and minutes even in the last minute, next to the end
-    // date.
-    case KIND_ENDS: {
-        const CodedString* text =
-            TextFormat(ConstAccountGetTextB(letter), TEXT_PARAM_NUM1, number, TEXT_PARAM_CODED1, name,
-                       TEXT_PARAM_CODED1 + 1, EndDate(endTime), TEXT_PARAM_CODED1 + 2, Remaining(remaining, 1), 0u);
-        return Tail(text, letter, link);
-    }
-    // Only KIND_TIMED gets here, as larger kinds were turned away above. Once enabled, the text is
-    // complete in itself and takes no tail; otherwise the last minute is counted in seconds.
-    default: {
-        if (enabled)
-            return TextFormat(83571, TEXT_PARAM_NUM1, number, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1, link, 0u);
-        const CodedString* text = TextFormat(ConstAccountGetTextC(letter), TEXT_PARAM_NUM1, number, TEXT_PARAM_CODED1,
-                                             name, TEXT_PARAM_CODED1 + 1, Remaining(remaining, 0), 0u);
-        return Tail(text, letter, link);
-    }
+    case KIND_PLAIN: return PlainText(letter, texts);
+    case KIND_ENDS: return EndsText(letter, texts, remaining, endTime);
+    // Only KIND_TIMED gets here, as larger kinds were turned away above.
+    default: return enabled ? EnabledText(texts) : TimedText(letter, texts, remaining);
     }
 }
 
@@ -188,8 +252,9 @@
 
 void Link(Promotion* o) {
     const GmShellCalls& shell = GmShell();
-    if (o->letter == 'O' || o->letter == 'Q') {
-        if (shell.openUrl) shell.openUrl(o->letter == 'O' ? kFirstRetailer : kSecondRetailer);
+    const LetterRule& rule = RuleOf(o->letter);
+    if (rule.page) {
+        if (shell.openUrl) shell.openUrl(rule.page);
         return;
     }
     uintptr_t one = 1;
